When DOS refuses to move a staged file into its target directory, for example because the directory cannot be written to, PublishFile keeps trying other names and finally reports error 82, "cannot make". The real cause, error 5, is lost, and the activity log points the operator the wrong way. A refusal that has nothing to do with a taken name should soon come back as error 5. Taken names must still be worked around as today.

PublishFile moves a staged file into its directory with dos::Rename and treats two results as "this name is taken": kErrFileExists and kErrAccessDenied. Error 80 is unambiguous, but error 5 is not. It may stand for an existing target, and it may equally mean that the directory or the staged file does not allow the rename at all. The loop does not separate the two cases. It makes up another eight digits, tries again up to 63 times, and then returns kErrCannotMake. For a permanent refusal no new name can help, so the 63 further renames are wasted and the code that explains the failure is thrown away. Fail prints that code as the DOS error of a notification that was not written, so the operator probably reads 82 where 5 is the truth.

The simplest idea is to drop kErrAccessDenied from the retry condition, but then a target that is really taken could fail at once if Rename reports it as 5, and the loop exists precisely for that case. Returning the last rc after 64 tries would keep the code, but it would also change the result when every tried name is taken, and it would still do all the pointless renames. I prefer to ask the file system. After an error 5, dos::GetAttributes on the target tells whether something has that name. I choose it over FileExists because FileExists searches for ordinary and read-only files only, while a directory or a hidden file blocks the name just as well.

The check comes after the rename, so there is a small window: another program may have had a file of that name there and taken it away before I look. One refusal without a visible target is therefore not proof. I let the first one pass to a fresh name and return error 5 on the second. This also means that a single passing refusal still ends in success, as it does now. The count runs over the whole call and a taken name does not add to it.

Take a staged file 00000012 bound for a directory X:\IN\ that refuses every rename. Today the loop gets 5 from each of 64 renames and returns 82. With the change, the first 5 finds no X:\IN\00000012 and counts one refusal, the second 5 finds no target under the fresh name either, and the function returns 5 after two renames. If X:\IN\00000012 does exist, NameTaken is true, nothing is counted, and the next free name is used, exactly as before. If all 64 names are taken, the result remains kErrCannotMake.

On the new early return, path still names the staged file, because it is assigned only after a successful rename, so a caller can still delete that file. I still have to check that no caller of PublishFile depends on 82 for a refusal. A test should plan two rename faults with error 5 and expect 5, plan one and expect success under another name, and place a file under the staged name to see that it is left alone and a different name is chosen.

@@ -104,6 +104,13 @@
   return buf;
 }
 
+// True when the path names something that exists, a folder or a hidden file
+// included: each of them keeps a rename from taking the name.
+bool NameTaken(const std::string& path) {
+  uint8_t attr = 0;
+  return dos::GetAttributes(path.c_str(), &attr) == dos::kOk;
+}
+
 uint16_t Fail(uint16_t error) {
   LogLinef("    (Notification not written: DOS error %u)", static_cast<unsigned>(error));
   return error;
@@ -157,10 +164,11 @@
   if (path.size() == dir.size() + name.size() && EqualNoCase(path.substr(0, dir.size()).c_str(), dir.c_str()))
     return dos::kOk;  // made in its directory already
   // The staged name is unique where it was staged and nearly always free in
-  // dir too; a
-  // taken one is replaced by another eight decimal digits.  The rename
-  // never replaces a file, so two writers cannot take the same name.
+  // dir too; a taken one is replaced by another eight decimal digits.  The
+  // rename never replaces a file, so two writers cannot take the same name.
   static uint32_t counter = 0;
+  constexpr int kMaxRefusals = 2;
+  int refusals = 0;  // error 5 with nothing of the target's name there
   std::string target = name;
   for (int tries = 0; tries < 64; ++tries) {
     const std::string to = dir + target;
@@ -170,6 +178,13 @@
       return dos::kOk;
     }
     if (rc != dos::kErrAccessDenied && rc != dos::kErrFileExists) return rc;
+    // Error 5 stands for a taken name and for a rename that is not allowed
+    // at all; no other name helps the latter.  The first refusal without a
+    // target gets another try, as the file that held the name may have been
+    // removed since the rename.
+    if (rc == dos::kErrAccessDenied && !NameTaken(to)) {
+      if (++refusals == kMaxRefusals) return rc;
+    }
     char fresh[9];
     counter = counter * 1103515245u + 12345u + static_cast<uint32_t>(dos::Now()) + static_cast<uint32_t>(tries);
     std::snprintf(fresh, sizeof fresh, "%08u", static_cast<unsigned>(counter % 100000000u));
